When zrhost math opens the math text library, each entry point must be listed once to fetch it and again in a separate test for missing ones. One forgotten in the test would go unnoticed until it is called. Please remove that duplication, keeping messages and results unchanged.

Open fetches seven entry points from ZRMATH32.DLL. Each assignment names the member, its pointer type and the exported name, and a long condition then names the same seven members again to see whether any is null. Nothing ties the two lists together. If someone adds an eighth entry point and forgets the condition, a library without that export still passes the check, and the failure only shows when the null pointer is called. The cast types are repetition too, since each one must match the type of the member being assigned.

I want fetching and checking to be one step, so I replace the get lambda with a bind lambda that takes the member by reference, stores the pointer and answers whether it is non-null. The cast type comes from the member through decltype, with std::remove_reference_t taking off the reference, which calls for <type_traits>. A table of names and pointers would also give a single list, but the members have different function pointer types, so it would have to erase those types and cast them back. A generic lambda keeps them intact and stays local to Open.

The one difference in execution is that the || chain stops at the first missing export. Suppose the library lacks MTX_TEXTOUT. Today textOut becomes null, the remaining three names are still looked up, and the condition then prints "ZRMATH32.DLL does not bind" and returns false. With bind, the first three calls succeed, the MTX_TEXTOUT call answers false, and the same message and return value follow without the later lookups. The members after textOut are then not assigned, which does no harm because Open has failed. When all seven names are exported, every member is set and execution continues past the check as it does now.

A test should pin down both outcomes: a complete library binds, and one with a single export missing gives that message and a false result. Leaving out MTX_SETTABSTOPS is a useful case, because it is the last name in the chain.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "codepage.h"
@@ -64,15 +65,14 @@
       fprintf(stderr, "zrhost math: ZRMATH32.DLL does not load (error %u)\n", GetLastError());
       return false;
     }
-    auto get = [&](const char *name) { return GetProcAddress(module, name); };
-    init = reinterpret_cast<MtxInitProc>(get("MTX_INIT"));
-    done = reinterpret_cast<MtxDoneProc>(get("MTX_DONE"));
-    closeContext = reinterpret_cast<MtxCloseContextProc>(get("MTX_CLOSECONTEXT"));
-    textOut = reinterpret_cast<MtxTextOutProc>(get("MTX_TEXTOUT"));
-    bounds = reinterpret_cast<MtxGetTextBoundsProc>(get("MTX_GETTEXTBOUNDS"));
-    extent = reinterpret_cast<MtxGetTextExtentProc>(get("MTX_GETTEXTEXTENT"));
-    setTabStops = reinterpret_cast<MtxSetTabStopsProc>(get("MTX_SETTABSTOPS"));
-    if (!init || !done || !closeContext || !textOut || !bounds || !extent || !setTabStops) {
+    // Stores one entry point in its typed pointer; false when the library does not export it.
+    auto bind = [&](auto &proc, const char *name) {
+      proc = reinterpret_cast<std::remove_reference_t<decltype(proc)>>(GetProcAddress(module, name));
+      return proc != nullptr;
+    };
+    if (!bind(init, "MTX_INIT") || !bind(done, "MTX_DONE") || !bind(closeContext, "MTX_CLOSECONTEXT") ||
+        !bind(textOut, "MTX_TEXTOUT") || !bind(bounds, "MTX_GETTEXTBOUNDS") ||
+        !bind(extent, "MTX_GETTEXTEXTENT") || !bind(setTabStops, "MTX_SETTABSTOPS")) {
       fprintf(stderr, "zrhost math: ZRMATH32.DLL does not bind\n");
       return false;
     }
